The tests for custom transition sections check the frame size in a playback copy only when it comes from the show project. The effect manager can also run over a data object whose creator supplies the frame size, and these tests do not cover that case.

Please add coverage showing that a supplied size ends up in the playback copy in place of the project's. It should hold for an effect, for a slide's choice, and for an effect brought over from another project. The tests should also show that playback leaves the project's stored section and frame settings unchanged.

Near its end, the playback test checks the frame size that a detached copy carries. Its comment says that only the width is set in the show, so the height falls back to 1080. Both numbers therefore come from the project: one is read from it and the other is the default for a missing setting. The `Manager` helper allows nothing else, because it always wraps the tree in a `TIniEffectManagerData`.

That data object has a sibling, `TEffManagerData_Size`, which takes a `TSize` along with the tree and overrides `Width` and `Height`. It exists so that one show can be prepared for a frame other than its own. `GetEffectSection` probably asks the manager for the size, and the manager probably passes the question on to its data object. If somebody replaced that chain with a direct read of `[Main]`, a project-sized test would still pass, while copies made for a supplied frame would carry the wrong numbers.

The cleanest way to reach this is a second helper, `SizedManager`, next to `Manager`. I could give `Manager` an optional size instead, but then it would need a special value meaning "no size", and every existing call would run through a branch it does not need. Two small functions keep the existing tests on exactly the data object they use today, and the name at the call site says which frame applies. `TSize` comes from `foundation/ziZevod.h`, so I include that header directly instead of relying on another header to bring it in.

Take a project that states 640 by 480. Through `Manager`, the copy should carry `opt_scr_width` as "640" and `opt_scr_height` as "480". Through `SizedManager` with `TSize{320, 200}`, the same project and the same section should give "320" and "200". All four numbers differ on purpose: a swapped width and height, or one dimension still read from the project, then fails visibly. At present the file has no way to ask for the second result.

I want both kinds of prop in this test, because a show effect and a slide's choice find their values differently. The slide borrows the effect's sections but keeps its own property values. The loop therefore also checks `speed`, which should be "12" for the effect and "99" for the slide. This ties each copy to the prop it was made from, so the test cannot quietly check the same copy twice. `SCOPED_TRACE` with the prop's label shows which of the two failed, which matters because the frame checks sit in a shared helper.

That helper, `ExpectFrame`, takes a section and the two expected texts. It uses `Value`, so an absent item reads as "<missing>" and cannot be confused with an empty one. I check the manager's own `GetWidth` and `GetHeight` first. If the size is lost before it reaches the copy, those two checks fail as well and narrow the search.

A supplied size must not leak into the show. After the copies are made, the test reads `[Main]` again and expects 640 and 480 there. It then opens an ordinary manager over the same tree and expects a copy with the project's frame. That second step also guards against the size being remembered somewhere shared between managers. Both managers are alive at the same time, which is safe because each only borrows the tree, and the tree outlives them.

The stored section deserves the same care. The playback test already checks that `effect_s4` in the project gains no `bstyle`, but it says nothing about the frame. The width is written during the same preparation, so the same mistake, writing into the source instead of the copy, could affect it. One more check for a missing `opt_scr_width` covers that. I keep the existing `bstyle` check beside it, since the background and the frame may well be written in separate steps.

The assign test is the place for an effect that arrives from another project. It shows that sections are brought along, but not that the result can be prepared for playback in the target. There I open a sized manager over the target with `TSize{800, 600}`, find `fx` by name and ask for section 4. The copy should hold the `Pic` object and a frame of "800" by "600". This target states no frame of its own, so the supplied size is also tried where the project would fall back to 1920 by 1080. The target's `effect_s4` should still have no width afterwards.

I leave out zero and negative sizes, because the declarations do not say how those are treated and a test would only freeze a guess. The sentence at the top of the file that lists what is covered should mention the two sources of the frame size, so that a reader knows to look for both. Only the test file changes, and every existing check stays as strict as it is.

@@ -4,13 +4,14 @@
  * leads to [effect_<id>] in the project. The tests follow this path for an effect and for a
  * slide's choice, which brings its own bitsets but borrows the effect's references. The rest deals
  * with creating sections, copying them to another project and preparing a detached copy for
- * playback.
+ * playback, with the show's own frame size or with one given by the creator of the data object.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/qxStream.h"
+#include "foundation/ziZevod.h"
 #include "show/loading/ZylEffManager.h"
 #include "show/loading/ZylEffManagerData.h"
 #include "show/loading/ZylEffManagerProps.h"
@@ -23,6 +24,11 @@
 
 TRef<TZYLEffectManager> Manager(TIniFile* ini) {
   return New<TZYLEffectManager>(TRef<TEffectManagerData>(New<TIniEffectManagerData>(ini)));
+}
+
+// As Manager, but the frame size is the one given here and not the one of the project.
+TRef<TZYLEffectManager> SizedManager(TIniFile* ini, TSize size) {
+  return New<TZYLEffectManager>(TRef<TEffectManagerData>(New<TEffManagerData_Size>(ini, size)));
 }
 
 // A nil list and an absent item both give "<missing>", which keeps them apart from an item whose
@@ -30,6 +36,12 @@
 std::u16string Value(TIniList* list, std::u16string_view ident) {
   TIniItem* item = list != nullptr ? list->FindIdent(ident) : nullptr;
   return item != nullptr ? item->GetValue() : u"<missing>";
+}
+
+// Checks the frame size written into a playback copy.
+void ExpectFrame(TIniList* copy, std::u16string_view width, std::u16string_view height) {
+  EXPECT_EQ(Value(copy, u"opt_scr_width"), width);
+  EXPECT_EQ(Value(copy, u"opt_scr_height"), height);
 }
 
 // Checks one of the two images in a new section, where n is 1 or 2. Only image 1 has a Position on
@@ -264,6 +276,39 @@
   EXPECT_EQ(Value(copy.Get(), u"opt_scr_height"), u"1080");
   // The project's section is left as it was.
   EXPECT_EQ(Value(ini->FindSection(u"effect_s4"), u"bstyle"), u"<missing>");
+  EXPECT_EQ(Value(ini->FindSection(u"effect_s4"), u"opt_scr_width"), u"<missing>");
+}
+
+// The creator of the data object may give a frame size of its own. The copies then carry that size,
+// while the project keeps the one it states.
+TEST(CustomSections, GivenFrameSizeReplacesTheProjectsInTheCopy) {
+  // All four numbers differ, so a swapped or half replaced size shows.
+  TRef<TIniFile> ini =
+      Project(kKeyed + std::string("[Main]\nopt_scr_width=640\nopt_scr_height=480\n"));
+  TRef<TZYLEffectManager> sized = SizedManager(ini.Get(), TSize{320, 200});
+  EXPECT_EQ(sized->GetWidth(), 320);
+  EXPECT_EQ(sized->GetHeight(), 200);
+  // The speed tells the two copies apart: each prop brings its own value.
+  struct {
+    const char* label;
+    TEffectProp* prop;
+    const char16_t* speed;
+  } cases[] = {{"effect", sized->FindEffect(u"fx"), u"12"},
+               {"slide", sized->GetSlideEffect(0, 0), u"99"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.prop, nullptr);
+    TRef<TIniSection> copy = c.prop->GetEffectSection(4);
+    ASSERT_NE(copy, nullptr);
+    ExpectFrame(copy.Get(), u"320", u"200");
+    EXPECT_EQ(Value(copy->FindObjectEx(u"Container", u"Root"), u"speed"), c.speed);
+  }
+  // The show's settings are as before, and a manager without a given size still goes by them.
+  ExpectFrame(ini->FindSection(u"Main"), u"640", u"480");
+  TRef<TZYLEffectManager> manager = Manager(ini.Get());
+  TRef<TIniSection> own = manager->FindEffect(u"fx")->GetEffectSection(4);
+  ASSERT_NE(own, nullptr);
+  ExpectFrame(own.Get(), u"640", u"480");
 }
 
 // Assigning an effect from another project must bring its sections along, as its references would
@@ -298,6 +343,18 @@
   // the copy.
   EXPECT_EQ(to->FindSection(u"effect_s5"), nullptr);
   EXPECT_EQ(from->FindSection(u"effect_s5"), nullptr);
+  // The assigned effect can be played from its new project, here with a given frame size, as the
+  // target states none.
+  TRef<TZYLEffectManager> sized = SizedManager(to.Get(), TSize{800, 600});
+  TEffectProp* assigned = sized->FindEffect(u"fx");
+  ASSERT_NE(assigned, nullptr);
+  TRef<TIniSection> played = assigned->GetEffectSection(4);
+  ASSERT_NE(played, nullptr);
+  ExpectFrame(played.Get(), u"800", u"600");
+  TIniList* root = played->FindObjectEx(u"Container", u"Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->FindObject(u"Pic"), nullptr);
+  EXPECT_EQ(Value(to->FindSection(u"effect_s4"), u"opt_scr_width"), u"<missing>");
 }
 
 // Reaches sections by id, without going through an index. The same name is first asked for without
